Several `run` end-to-end tests check that a reported command holds a flag or a setting, such as `--resume` or `--fork-session`. When such a check fails, the output shows two iterators and nothing of the command, so the reader has to rerun the test by hand to learn what was reported. A flag that arrives without its value is worse, because the test then reads past the end of the list. These failures should show the command itself, and a flag without a value should be an ordinary test failure. What the tests require of the program must not get weaker.

The tests concerned turn the report's `command` array into a `std::vector<std::string>` and search it with `std::find`, or with `std::find_if` for the shared catalog setting. They then compare the resulting iterator with `end()` through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. That is correct as a condition, but GoogleTest has no useful way to print a vector iterator. A failure therefore shows the two expressions and, at best, some raw bytes. The one thing a reader needs, the list of arguments, is absent.

The second weakness is in the two places that read `*(resume + 1)` and `*(flag + 1)`. The `ASSERT_NE` before each of them only proves that the flag is present. If the flag were the last argument, `resume + 1` would equal `fork.end()`, and dereferencing it is undefined behaviour. A program bug that drops the session id would then show up as a crash or as garbage text, which is the least helpful diagnosis for exactly the fault that the test exists to find.

I could append a message to each existing assertion and leave the searches alone. That would repeat the same formatting everywhere, keep the useless iterator output, and still leave the read past the end. I prefer three small helpers next to `strings`. `command_text` renders a command as JSON. `has_argument` answers a presence question with a `testing::AssertionResult`. `argument_after` returns the value behind a flag as a `std::optional<std::string>`. JSON suits the rendering because each argument stays quoted, so one that contains spaces cannot be mistaken for two.

`has_argument` has to explain both answers, because the batch test asks both questions: the first call must not contain `--resume`, while the fork must contain `--fork-session`. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so I fill it in for success and failure alike. For the first call I keep the presence question instead of expecting `argument_after` to be empty. A stray `--resume` at the very end of the command would also give an empty optional, and the check would then be looser than it is today.

Take a fork command of `["x","--resume","warm-session"]`, which lacks `--fork-session`. Today the last check of that test fails by comparing two equal iterators. With the helper, the failure says that `--fork-session` is not in command `["x","--resume","warm-session"]`, and the cause is plain at once. Now take `["x","--fork-session","--resume"]`. Today the `ASSERT_NE` passes and the next line dereferences `end()`. With `argument_after`, an empty optional is compared with `"warm-session"`, the check fails normally, and the command is printed beside it.

Comparing the optional directly also means that the `--resume` check no longer has to stop the test, so the comment about stopping goes away with the `ASSERT_NE`. If the session id is wrong or missing, the `--fork-session` check still runs and adds its own information. The system text test is different: it goes on to take the file name and the parent directory from the value, so it keeps an `ASSERT_TRUE` in front of the dereference. That assertion now covers a missing value as well as a missing flag.

The shared catalog test searches by the prefix `model_catalog_json=`, since the rest of the argument is a path. An exact match cannot serve there, so I leave the `find_if` in place and attach the command to the assertion. The check that follows has a similar flaw: when the expected directory is absent, it compares `std::string::npos` with itself and prints the same number twice. Streaming `*setting` shows which path was actually given.

A passing command gives the same verdict as before, because each condition is either identical or stricter in the single case of a flag without a value. `argument_after` takes the first occurrence, as `std::find` does now. No separate test of the helpers seems necessary: both answers of `has_argument` and the normal path of `argument_after` are used by these tests, and the rest is only a bounds check. `std::optional` is already available, since the fixture's `read_text` returns one.

@@ -23,6 +23,31 @@
   std::vector<std::string> out;
   for (const json& item : array) out.push_back(item.get<std::string>());
   return out;
+}
+
+// A command for failure messages. As JSON, each argument stays quoted, so one that holds a space
+// cannot be mistaken for two.
+std::string command_text(const std::vector<std::string>& command) {
+  return "command " + json(command).dump();
+}
+
+// Whether a command holds exactly this argument. Both answers carry the whole command, so the
+// result explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has_argument(const std::vector<std::string>& command,
+                                      const std::string& argument) {
+  const bool found = std::find(command.begin(), command.end(), argument) != command.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "`" << argument << "` " << (found ? "is" : "is not") << " in "
+         << command_text(command);
+}
+
+// The argument after the first occurrence of a flag, or nothing when the flag is absent or has no
+// argument after it.
+std::optional<std::string> argument_after(const std::vector<std::string>& command,
+                                          const std::string& flag) {
+  const auto at = std::find(command.begin(), command.end(), flag);
+  if (at == command.end() || at + 1 == command.end()) return std::nullopt;
+  return *(at + 1);
 }
 
 using RunModes = RunTest;
@@ -156,13 +181,9 @@
   const std::vector<std::string> first = strings(report["results"][0]["command"]);
   const std::vector<std::string> fork = strings(report["results"][1]["command"]);
   // The first call has no session to build on yet.
-  EXPECT_EQ(std::find(first.begin(), first.end(), "--resume"), first.end());
-  const auto resume = std::find(fork.begin(), fork.end(), "--resume");
-  // Has to stop the test when the flag is absent, because the next line reads the element after
-  // it.
-  ASSERT_NE(resume, fork.end());
-  EXPECT_EQ(*(resume + 1), "warm-session");
-  EXPECT_NE(std::find(fork.begin(), fork.end(), "--fork-session"), fork.end());
+  EXPECT_FALSE(has_argument(first, "--resume"));
+  EXPECT_EQ(argument_after(fork, "--resume"), "warm-session") << command_text(fork);
+  EXPECT_TRUE(has_argument(fork, "--fork-session"));
 }
 
 TEST_F(RunModes, MinTokensWithoutACheapForkOnlyOrdersTheCalls) {
@@ -200,8 +221,7 @@
   EXPECT_EQ(codex.front(), "codex");
   // A dry run shows this fixed text where a real codex launch has the path of the shared catalog
   // file.
-  EXPECT_NE(std::find(codex.begin(), codex.end(), "model_catalog_json=\"<shared model catalog>\""),
-            codex.end());
+  EXPECT_TRUE(has_argument(codex, "model_catalog_json=\"<shared model catalog>\""));
   // read_text() gives no value for a file that does not exist, so this checks that no mock harness
   // wrote its log.
   EXPECT_FALSE(read_text(path("log")));
@@ -248,14 +268,14 @@
   const json entry = report_of(result)["results"][0];
   EXPECT_EQ(entry["stdout"], system);
   const std::vector<std::string> command = strings(entry["command"]);
-  const auto flag = std::find(command.begin(), command.end(), "--append-system-prompt-file");
-  ASSERT_NE(flag, command.end());
-  const std::string file = std::filesystem::path(*(flag + 1)).filename().string();
+  const std::optional<std::string> given = argument_after(command, "--append-system-prompt-file");
+  ASSERT_TRUE(given) << command_text(command);
+  const std::string file = std::filesystem::path(*given).filename().string();
   EXPECT_TRUE(file.starts_with("tallyforge-input-claude-code-")) << file;
   EXPECT_TRUE(file.ends_with("-0.txt")) << file;
   // The file lies directly in the run's TMPDIR, which is the directory temp_leftovers() searches
   // below; elsewhere a file left behind would go unnoticed.
-  EXPECT_EQ(std::filesystem::path(*(flag + 1)).parent_path(), tmp());
+  EXPECT_EQ(std::filesystem::path(*given).parent_path(), tmp());
   EXPECT_TRUE(temp_leftovers().empty());
 }
 
@@ -545,8 +565,9 @@
     const auto setting = std::find_if(command.begin(), command.end(), [](const std::string& arg) {
       return arg.starts_with("model_catalog_json=");
     });
-    ASSERT_NE(setting, command.end());
-    EXPECT_NE(setting->find(path("state/tallyforge/codex-model-catalog/")), std::string::npos);
+    ASSERT_NE(setting, command.end()) << command_text(command);
+    EXPECT_NE(setting->find(path("state/tallyforge/codex-model-catalog/")), std::string::npos)
+        << *setting;
   }
   // One fetch by the refresh, then each launch reads the shared catalog.
   const std::vector<std::string> log = lines_of(read_text(path("catalog.log")).value_or(""));
